When no goal is on the first two levels, findWay groups all arcs by tail and then follows whole levels until a goal turns up or the wave runs out. It does this even when no link leads into a goal, so the answer can only be "no way". It also follows every arc out of the level just before the goal, although only the arcs into goals matter there. Large graphs pay for work that cannot change the answer. The search should skip that work in both cases and still return the same outcome and chain, including the choice between equally short ways.

The search fills its first levels cheaply: the start units form level 1, and one pass over `ends` follows the arcs that leave them. If no goal is found by then, the present code calls `groupLeavingArcs`, and the loop runs while `wave.found() == kNone && more`. That loop knows nothing about where the goals are. It follows every arc of every unit on the current level and learns that a goal was near only after the next level has been filled.

This wastes work in two situations. If no arc leads into a goal and no start is a goal, the answer is settled, yet the code still groups the arcs and follows everything that can be reached. If a goal is reachable, the level just before it is followed in full, although the units there that have no arc into a goal contribute nothing to the result. That level can be the widest one of the search.

The pass for the first level already visits every arc, so it is the natural place to learn which arcs enter a goal. I keep their numbers in `goalArcs`, in link order, and their tails in a `UnitSet` called `goalTails`. If `goalArcs` is empty after the pass and no goal is found, neither the grouping nor any later level is needed. Otherwise `nextToGoal` checks whether the current level holds one of those tails. As soon as it does, the next level must contain a goal, and following `goalArcs` alone is enough to fill it.

The obvious alternative is to look through `goalArcs` at each level for a tail that has been reached. That multiplies the number of levels by the number of arcs into goals, which is bad for a long chain with a popular goal. Scanning the current level against a bit set costs one test per queued unit, so over the whole search it stays proportional to the units reached. A full backward search from the goals would prune more, but it needs a second grouping by head and a new argument for the tie rule, which is too much for this purpose.

The result must not change, and the tie rule is the delicate part. The walk back chooses the last arc in link order that enters a unit from the level below. For a goal, every such arc has a goal as its head, so it is in `goalArcs` and gets followed. The class comment says that every arc leaving a level is followed, so it has to describe this exception. All goals on the final level are still reached, which means the smallest one is still available.

The last step also needs to know whether an arc's tail is on a closed level. `onFirstLevel` already tests `reached_` without `fresh_`, which is true of any closed level, so I rename it to `onClosedLevel` and correct its comment. A tail on a level before the current one cannot occur among `goalArcs` at that point, because its goal would already have been found. A goal reached during the last step is still in `fresh_`, so an arc from it to another goal is not followed in the same level.

Take links 1→2, 1→3, 2→4, 3→4 and 3→5, numbered 0 to 4, with start 1 and goal 4. Today the arcs are grouped, units 2 and 3 are followed, 5 is queued as well, and the chain is 1, 3, 4 because arc 3 is the later one into 4. With the change, `goalArcs` is 2 and 3, level 2 holds both tails, and those two arcs are followed without any grouping. Unit 5 is never queued, and the chain is still 1, 3, 4. If the goal is instead a unit 9 that no link enters, both versions answer `kNoWay`, but the new one stops after the first pass.

The price is one more bit test per arc in the first pass, plus the scan of each later level. Tests should pin down the two examples above, a goal several levels away so that the grouped loop still runs, a goal that links to a smaller goal, and two goals on the same level.

@@ -2,7 +2,8 @@
 // links that can be followed become arcs between dense unit ids (see
 // UnitIndex). The wave is a breadth-first search level by level: the first
 // level by one pass over the arcs, the others over the arcs grouped by tail
-// (see LeavingArcs), built only when a second level must be followed. The
+// (see LeavingArcs), built only when a later level must be followed in full.
+// From the level before a goal, the arcs into goals are enough. The
 // walk back follows, from each unit, the last arc in link order that entered
 // it from one level lower, which the wave notes as it goes. This gives
 // exactly what the level map passes give: levels are shortest distances
@@ -104,7 +105,8 @@
 
 // The wave's state, level after level. The queue holds the reached units:
 // level d is queue[levelStarts[d - 1], levelStarts[d]), and likewise for
-// `later` and laterStarts. Every arc leaving a level is followed, so the
+// `later` and laterStarts. From the level before the goal, at least the arcs
+// into goals are followed; from an earlier level, every arc is. So the
 // walk back's choice for a unit of the next level, the last arc in link
 // order that enters it from this level, is among what the wave sees: the
 // arc that first reaches the unit (kept beside it in the queue) and the
@@ -161,8 +163,9 @@
   const std::uint32_t* levelEnd() const { return queue_.get() + levelStarts_.back(); }
   const std::uint32_t* queueEnd() const { return queue_.get() + queueEnd_; }
 
-  // Only while the first level is current: whether `unit` is on it.
-  bool onFirstLevel(std::uint32_t unit) const {
+  // Whether `unit` is on a level closed already, not on the one being
+  // filled. While the first level is current, that is the only one.
+  bool onClosedLevel(std::uint32_t unit) const {
     return reached_.contains(unit) && !fresh_.contains(unit);
   }
 
@@ -252,24 +255,37 @@
   Wave wave(unitCount, ends.size() / 2, goalSet);
   for (std::uint32_t unit : starts) wave.addStart(unit);
   bool more = wave.closeLevel();
+  // The arcs into goals, in link order, and the units they leave.
+  std::vector<std::uint32_t> goalArcs;
+  UnitSet goalTails(unitCount);
+  // Whether an arc leads from the current level into a goal.
+  const auto nextToGoal = [&] {
+    return std::any_of(wave.levelBegin(), wave.levelEnd(),
+                       [&](std::uint32_t unit) { return goalTails.contains(unit); });
+  };
   // The first level is followed by one pass over all arcs: many searches
   // end right after it, and then grouping the arcs by tail would cost more
-  // than the whole search.
+  // than the whole search. The pass also notes the arcs into goals.
   if (wave.found() == kNone && more) {
     for (std::size_t i = 0; i < ends.size(); i += 2) {
       const std::uint32_t tail = ends[i] - bias;
-      if (wave.onFirstLevel(tail)) {
-        wave.follow({ends[i + 1] - bias, static_cast<std::uint32_t>(i / 2)});
+      const std::uint32_t head = ends[i + 1] - bias;
+      const auto number = static_cast<std::uint32_t>(i / 2);
+      if (goalSet.contains(head)) {
+        goalArcs.push_back(number);
+        goalTails.insert(tail);
       }
+      if (wave.onClosedLevel(tail)) wave.follow({head, number});
     }
     more = wave.closeLevel();
   }
-  if (wave.found() == kNone && more) {
+  // With no arc into a goal there is no way, however far the wave runs.
+  if (wave.found() == kNone && more && !goalArcs.empty() && !nextToGoal()) {
     LeavingArcs leaving;
     groupLeavingArcs(ends, bias, unitCount, &leaving);
     const LeavingArc* const arcs = leaving.arcs.get();
     const std::uint32_t* const offsets = leaving.offsets.data();
-    while (wave.found() == kNone && more) {
+    do {
       const std::uint32_t* const levelEnd = wave.levelEnd();
       for (const std::uint32_t* q = wave.levelBegin(); q != levelEnd; ++q) {
         // The units' groups lie anywhere in memory: ask for them early.
@@ -280,7 +296,16 @@
         }
       }
       more = wave.closeLevel();
-    }
+    } while (more && !nextToGoal());
+  }
+  // The current level is now next to a goal. No level before it was, so the
+  // arcs into goals that leave a closed level all leave this one.
+  if (wave.found() == kNone && more && !goalArcs.empty()) {
+    for (std::uint32_t number : goalArcs) {
+      const std::size_t i = 2 * std::size_t{number};
+      if (wave.onClosedLevel(ends[i] - bias)) wave.follow({ends[i + 1] - bias, number});
+    }
+    wave.closeLevel();
   }
   if (wave.found() == kNone) {
     result.outcome = WayOutcome::kNoWay;
